The `doctor` cases each look at one fixed combination of adapter and udev rule. An engineer bringing up a board runs `doctor` again and again, changing one thing between runs, and the tests do not follow that. I want tests that take `doctor` through such sequences: from another vendor's device alone to a ready adapter and on to a removed rule, from a busy bulk interface to a free one, and from product 8889 back to 8888. Advice whose cause is gone must disappear, and exit 0 must require both an adapter that opens and an installed rule.

`TEST_P(FirstContactCliTest, SaysWhatIsThereAndWhatToDo)` takes one `Case`, and that `Case` carries one scenario, one rule text and one command line. `SetUp` creates the rules folder again for each test. Every check therefore describes a single snapshot of the machine, and no test runs `doctor` a second time after something has changed.

That is a gap, because `doctor` is a tool that people rerun. It says what to do, the engineer does it, and the next run has to say something different. If a step stayed in the report after its cause was gone, a snapshot test would notice only if its own `never` list happened to name that step. The `Ready` case forbids "Install the udev rule", for example, but not the advice to plug the adapter in.

The comment above the Doctor cases makes a stronger claim: exit 0 comes only when the adapter opens and the rule is installed. This claim has two halves, and each half deserves a run in which it alone is missing. One is a node that is still denied although the rule is in place, as happens when the rule has not yet been applied to the device. The other is an adapter that opens while no rule is installed.

My plan is a sequence type that holds a name and a vector of `Case` stages. A stage needs exactly what a `Case` already has: scenario, rule, arguments, exit code and the three text lists. Reusing `Case` means that the snapshot tests and the sequences share one definition of a passing run, and the stage name can go into `SCOPED_TRACE`, so that a failure says where in the sequence it happened.

I could instead give `Case` itself a list of stages. That would force every present entry into a deeper nesting for no gain, and would make the simple cases harder to read. Another way is to add more independent `Case` entries. They could cover the combinations, but they would hide the order of events, and they would never run `doctor` twice on the same folder.

Both kinds of test need the folder handling, `Run` and the checks. I therefore turn the present fixture into a plain one derived from `::testing::Test`, and move the body of the test into a member, `Check`. `FirstContactCliTest` remains as a thin class that adds `WithParamInterface<Case>`. Its suite name and test name stay as they are, so a filter that selects these tests by name continues to work.

Sharing the folder exposes an assumption in `Run`. It writes `70-cellwarden.rules` when `c.rule` is not empty and otherwise does nothing, because the folder is expected to be empty already. In a sequence this is wrong. Take a stage with `kRule8888` followed by a stage whose rule is the empty string. Under the present lines the file from the first stage would still be there, and `doctor` would probably still report the rule as installed. With the new lines the empty rule removes the file, so the second stage really runs without a rule. `fs::remove` returns false when the file does not exist, so a first stage without a rule causes no trouble.

The first sequence starts with only the device of another vendor on the bus. Apart from showing that a foreign device is not mistaken for an adapter, this stage runs on the pretend bus, so it does not depend on what is plugged into the machine. The expected texts are that no adapter with vendor id 16c0 is found, that the rule is not installed, and that the adapter should be plugged in. The exit code is 1, and `hidraw1` must not appear.

Next comes `kDeniedHid` without a rule. The advice to plug the adapter in must be gone, and the failed open and the install step must be present. The third stage keeps the same scenario and adds `kRule8888`. Now "udev rule: not installed" must vanish, but the open still fails with "Permission denied", so the exit code stays 1 and the ready step must not appear. I do not state whether the install step is repeated here, since that is a choice of wording in `doctor` that I have not checked.

The fourth stage uses `kReadyHid` with the rule in place and expects exit 0 and the ready step. The fifth keeps `kReadyHid` and passes an empty rule. Here the present `Run` would leave the old file behind, while the new one gives `doctor` an empty folder. I expect "  open: ok" together with "udev rule: not installed" and exit code 1, which is the second half of the claim about exit 0.

The bulk sequence is short. With `kBusyBulk` the claim fails with "Resource busy" and the step says that another program holds the device. With the same device and no `claim-error`, both of these texts must be gone. No rule is installed in either stage, so the exit code is 1 both times. I leave out the wording of a successful claim, because I have not confirmed it. I also do not add a rule to this sequence, since `kRule8888` names only the HID product and I would be guessing at the verdict for product 8000.

The last sequence starts with an adapter that answers as 8889 while the rule names 8888. It expects the advice about `--pid 8889` and about the udev rule, and then the adapter answers as 8888 again and the result is exit 0. The forbidden texts are whole phrases such as "Add product 8889" and not the bare number. The scratch folder has the process id in its name, and `doctor` may print the path of the rule, so a bare "8889" could match by accident.

Several advice texts are expected in one stage and forbidden in a later one. I put those into constants, because a forbidden text with a typing mistake passes silently. When both lists use the same constant, the stage that expects the text proves that it is spelled as `doctor` prints it. The scenario of the ready adapter also becomes a constant, and the `Ready` case uses it with the same value as before.

A missing shim library has to stop a sequence early. `Check` uses `ASSERT_TRUE` for that, which returns only from `Check` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in a text remains an `EXPECT` failure, and the later stages still run. That is useful here, since each stage sets its own scenario and rule and does not depend on the outcome of the previous one.

@@ -26,8 +26,22 @@
 constexpr const char* kDeniedHid =
     "hid /dev/hidraw1 046d:c52b usages=6 page=1; "
     "hid /dev/hidraw3 16c0:8888 serial=888800000001 open-errno=13 mode=0600";
+// Only the device of the other vendor, and the adapter once its node may be opened.
+constexpr const char* kForeignHid = "hid /dev/hidraw1 046d:c52b usages=6 page=1";
+constexpr const char* kReadyHid = "hid /dev/hidraw3 16c0:8888 serial=888800000001";
 // libusb error -6 is LIBUSB_ERROR_BUSY, reported as "Resource busy".
 constexpr const char* kBusyBulk = "usb 1/5 16c0:8000 serial=888800000001 claim-error=-6";
+constexpr const char* kFreeBulk = "usb 1/5 16c0:8000 serial=888800000001";
+// Texts that one stage of a bring-up expects and another forbids; sharing them keeps a misspelt
+// "never" text from passing unnoticed.
+constexpr const char* kNoRule = "udev rule: not installed";
+constexpr const char* kPlugInStep = "  - Plug the adapter in; `lsusb -d 16c0:` must list it";
+constexpr const char* kInstallStep =
+    "  - Install the udev rule: sudo cp packaging/70-cellwarden.rules";
+constexpr const char* kCloseStep =
+    "  - /dev/bus/usb/001/005 is held by another program: close it and try again.";
+constexpr const char* kReadyStep =
+    "  - The adapter is ready: `cellwarden-cli probe` opens it.";
 // String literal concatenation puts the CW_DOC_DIR macro from common/doc_dir.h into the path.
 constexpr const char* kAccessMessage =
     "/dev/hidraw3: Permission denied: install the udev rule (see " CW_DOC_DIR
@@ -79,7 +93,16 @@
 // Makes gtest print only the case name for a parameter instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class FirstContactCliTest : public ::testing::TestWithParam<Case> {
+// Runs of one engineer on one machine: each stage changes the adapter or the rule and looks again.
+struct BringUp {
+  const char* name;
+  std::vector<Case> stages;
+};
+
+void PrintTo(const BringUp& b, std::ostream* out) { *out << b.name; }
+
+// The scratch rules folder, the CLI run and its checks, shared by single cases and bring-ups.
+class FirstContactFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // One folder per process id, created again for each test and removed in TearDown.
@@ -89,8 +112,14 @@
   void TearDown() override { fs::remove_all(rules_); }
 
   CliRun Run(const Case& c) {
-    // Without a rule the folder stays empty, which doctor reports as "udev rule: not installed".
-    if (!c.rule.empty()) std::ofstream(rules_ / "70-cellwarden.rules") << c.rule;
+    // The stages of a bring-up share the folder, so a stage without a rule takes away the one of
+    // the stage before; doctor reports the empty folder as "udev rule: not installed".
+    const fs::path rule = rules_ / "70-cellwarden.rules";
+    if (c.rule.empty()) {
+      fs::remove(rule);
+    } else {
+      std::ofstream(rule) << c.rule;
+    }
     std::string arguments = c.arguments;
     // Only doctor takes --udev-dir; it reads the rule from this scratch folder, not from the
     // system.
@@ -109,11 +138,13 @@
     return RunCli(arguments);
   }
 
+  // Runs the CLI as `c` says and compares the exit code and both streams with it.
+  void Check(const Case& c);
+
   fs::path rules_;
 };
 
-TEST_P(FirstContactCliTest, SaysWhatIsThereAndWhatToDo) {
-  const Case& c = GetParam();
+void FirstContactFixture::Check(const Case& c) {
   if (!c.scenario.empty()) {
     // Scenario cases need the shim library built; the failure message shows the path that was
     // looked for.
@@ -132,6 +163,22 @@
   }
 }
 
+class FirstContactCliTest : public FirstContactFixture,
+                            public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FirstContactCliTest, SaysWhatIsThereAndWhatToDo) { Check(GetParam()); }
+
+class BringUpCliTest : public FirstContactFixture,
+                       public ::testing::WithParamInterface<BringUp> {};
+
+TEST_P(BringUpCliTest, AdviceGoesAwayWithItsCause) {
+  for (const Case& stage : GetParam().stages) {
+    SCOPED_TRACE(stage.name);
+    // Without the shim library no later stage can run either.
+    ASSERT_NO_FATAL_FAILURE(Check(stage));
+  }
+}
+
 // Names only product 8888, so the case whose adapter answers as 8889 is told to add it.
 const std::string kRule8888 =
     "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"16c0\", ATTRS{idProduct}==\"8888\", "
@@ -139,6 +186,7 @@
 
 // The doctor cases check what it lists, what it says about each node and interface, and the "What
 // to do:" steps it gives. Exit 0 comes only when the adapter opens and the rule is installed.
+// The bring-ups further down take away one of these two at a time.
 INSTANTIATE_TEST_SUITE_P(
     Doctor, FirstContactCliTest,
     ::testing::Values(
@@ -181,13 +229,97 @@
              {},
              {}},
         Case{"Ready",
-             "hid /dev/hidraw3 16c0:8888 serial=888800000001",
+             kReadyHid,
              kRule8888,
              "doctor",
              0,
              {"  open: ok", "  - The adapter is ready: `cellwarden-cli probe` opens it."},
              {},
              {"Install the udev rule"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each bring-up changes the adapter or the rule from stage to stage. What one stage was told must
+// be gone from the next when its cause is.
+INSTANTIATE_TEST_SUITE_P(
+    Doctor, BringUpCliTest,
+    ::testing::Values(
+        BringUp{"PluggedInAllowedAndRuleRemoved",
+                {Case{"OnlyAnotherVendorsDevice",
+                      kForeignHid,
+                      "",
+                      "doctor",
+                      1,
+                      {"No adapter with vendor id 16c0 found.", kNoRule, kPlugInStep},
+                      {},
+                      {"hidraw1", "open:", kReadyStep}},
+                 Case{"DeniedWithoutRule",
+                      kDeniedHid,
+                      "",
+                      "doctor",
+                      1,
+                      {"HID /dev/hidraw3  16c0:8888", "  open: failed: ", kNoRule, kInstallStep},
+                      {},
+                      {"No adapter with vendor id 16c0 found.", kPlugInStep, kReadyStep}},
+                 // The rule is there but has not been applied to the node yet.
+                 Case{"DeniedDespiteRule",
+                      kDeniedHid,
+                      kRule8888,
+                      "doctor",
+                      1,
+                      {"  open: failed: ", "(vendor named, products 8888)"},
+                      {},
+                      {kNoRule, kReadyStep}},
+                 Case{"Ready",
+                      kReadyHid,
+                      kRule8888,
+                      "doctor",
+                      0,
+                      {"  open: ok", "(vendor named, products 8888)", kReadyStep},
+                      {},
+                      {"open: failed", kNoRule, kPlugInStep, kInstallStep}},
+                 Case{"OpensWithoutRule",
+                      kReadyHid,
+                      "",
+                      "doctor",
+                      1,
+                      {"  open: ok", kNoRule},
+                      {},
+                      {"(vendor named, products 8888)"}}}},
+        BringUp{"BulkInterfaceFreed",
+                {Case{"HeldByAnotherProgram",
+                      kBusyBulk,
+                      "",
+                      "doctor",
+                      1,
+                      {"  interface 0: claim failed: Resource busy", kNoRule, kCloseStep},
+                      {},
+                      {kPlugInStep}},
+                 Case{"Free",
+                      kFreeBulk,
+                      "",
+                      "doctor",
+                      1,
+                      {"USB /dev/bus/usb/001/005  16c0:8000", kNoRule},
+                      {},
+                      {"claim failed", kCloseStep, kPlugInStep}}}},
+        BringUp{"ProductIdSetBack",
+                {Case{"AnswersAs8889",
+                      "hid /dev/hidraw4 16c0:8889 serial=888800000001",
+                      kRule8888,
+                      "doctor",
+                      1,
+                      {"run with --pid 8889", "Add product 8889 to the udev rule"},
+                      {},
+                      {kPlugInStep}},
+                 Case{"AnswersAs8888",
+                      kReadyHid,
+                      kRule8888,
+                      "doctor",
+                      0,
+                      {"  open: ok", kReadyStep},
+                      {},
+                      {"not the product id cellwarden opens", "run with --pid 8889",
+                       "Add product 8889 to the udev rule"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In these probe cases each transport failure is blamed on the adapter, not the target board.
